The hostile calibration-file tests are meant to show that the editor keeps its points when the file is unusable. They only load into a new editor whose points are all (0, 0), so a load that wiped an existing calibration to zeros would still pass. For unreadable files and for the wrong root element, the tests should also prove that non-zero calibration points survive, with the same errors logged.

Both tests create a fresh `Editor`, load the hostile file and compare `editor.points` with four `ofVec2f(0, 0)`. That is also the state the editor has before the load. The comparison therefore cannot tell "the points were left alone" from "the points were reset to the default". The second outcome is the one that hurts a user, because a scanner that is already calibrated would lose its calibration to a damaged file. `HomoUI::load()` is documented as changing nothing for a missing or malformed file, so the tests should hold it to that from a state where a change would show.

I want a second starting state, in which the four points are non-zero and differ from each other. I choose (-1500, 2500), (1400, 2600), (1600, 400) and (-1700, 300), in the UL, UR, DR, DL order that the editor uses. No coordinate is 0, and none equals the 100 or the 200 that stand in `valid`, so neither a reset nor a value picked up from the good half of a truncated file can pass for an untouched point. Because the points differ from each other, a swap or a partial overwrite also shows up.

Take an empty file and suppose that `load()` assigned zeros before it gave up. Today the points go from (0, 0) to (0, 0) and the check passes. With the new starting state, the first point would go from (-1500, 2500) to (0, 0) and the comparison would fail. When `load()` behaves as documented, the four points come back exactly as they were set, and exact float comparison is safe because no arithmetic touches them.

I could simply replace the zero start with the new points, but that would give up the existing check that a fresh editor still has four zero points after the load. Keeping that check and adding a second editor costs little. The other candidate is to load a good file first and then the hostile one. That would make these tests depend on how a valid file is parsed, which is a separate matter, and a parsing fault would then show up here under a misleading name. Since `Editor` already lets the tests reach `points`, setting them directly is simpler. Both tests need the same steps, so these belong in one helper, `expectCalibrationKept`.

The helper also takes the errors from the first load and expects the second load to log the same text. The file does not change between the two loads, so whether the editor is calibrated should make no difference to what is reported. For the file with another root element, loading gets as far as looking for `CALIBRATION_DATA`, so the points are probably protected at a later step than for an unreadable file. That makes it worth pinning down there too. Nothing in the program itself has to change.

@@ -34,6 +34,22 @@
                           "        <SRC_Y>200.000000000</SRC_Y>\n    </PT_PAIR>\n</CALIBRATION_DATA>\n";
 const std::string otherRoot = "<POINTS><PT_PAIR><SRC_X>1</SRC_X></PT_PAIR></POINTS>\n";
 
+// Loads the file in place into an editor that is already calibrated. A new editor's points are all zero, so
+// only points that are not zero tell an editor that keeps them from one that resets them. The errors are those
+// of the load into a new editor; the calibration makes no difference to them.
+void expectCalibrationKept(const std::string& errors) {
+    const std::vector<ofVec2f> calibrated = {
+        ofVec2f(-1500, 2500), // UL
+        ofVec2f(1400, 2600),  // UR
+        ofVec2f(1600, 400),   // DR
+        ofVec2f(-1700, 300),  // DL
+    };
+    Editor editor;
+    editor.points = calibrated;
+    EXPECT_EQ(load(editor), errors);
+    EXPECT_EQ(editor.points, calibrated);
+}
+
 TEST(HomoUIHostileFile, LeavesThePointsAsTheyWereWithOneMessageNamingTheFile) {
     const Case cases[] = {
         {HostileFile::Empty, "is not valid XML: Error document empty"},
@@ -50,6 +66,7 @@
         Editor editor;
         const std::string errors = load(editor);
         EXPECT_EQ(editor.points, std::vector<ofVec2f>(4, ofVec2f(0, 0)));
+        expectCalibrationKept(errors);
         const std::string expected =
             "[error] ofxXmlSettings: loadFile(): \"" + data.path("settings/urg_homo_0.xml") + "\" " + c.error;
         EXPECT_EQ(errors.rfind(expected, 0), 0u) << errors;
@@ -64,6 +81,7 @@
     Editor editor;
     const std::string errors = load(editor);
     EXPECT_EQ(editor.points, std::vector<ofVec2f>(4, ofVec2f(0, 0)));
+    expectCalibrationKept(errors);
     EXPECT_NE(errors.find("[error] ofxXmlSettings: pushTag(): tag \"CALIBRATION_DATA\""), std::string::npos) << errors;
 }
 
